Simplify the code that puts the logo into the main dialog. Today the colour blending mixes the bitmap format, the device context, colour conversion and pixel replacement in one nested function. The code that shows the logo looks up the same bitmap handle again and again, with several casts, and buries the release of the old picture inside the search for the right control. Each step should be readable on its own, and the handle should be obtained once. The logo's appearance, the controls that receive it and the release of replaced pictures must stay as they are.

The logo code does two jobs. `blendLogoIntoFace` recolours the margin of the bitmap so that it matches the face colour of the desktop, and `showLogo` hands the bitmap to every child control whose static type is `SS_BITMAP`. Both jobs work correctly as far as I can tell from the code. The trouble is how much unrelated Win32 detail a reader has to hold in mind to confirm that.

In `blendLogoIntoFace`, seven statements describe a 32-bit top-down format before any pixel is touched. Then the screen's device context is obtained, and the rest of the work sits inside the success branch of `GetDIBits`. That branch picks the margin colour, reorders the bytes of the system colour, loops over the pixels and writes them back. The nesting exists mainly because `ReleaseDC` has to run at the end on both paths.

In `showLogo`, `view_.bitmapHandle(IDB_LOGO)` is written three times: once for the blending, once as the argument of `STM_SETIMAGE`, and once in the comparison that protects the view's own bitmap from `DeleteObject`. The first use needs a `static_cast`, and the second needs a `reinterpret_cast`. All three must mean the same handle for the comparison to be right, but nothing in the code says so. A reader has to conclude it from the repeated call.

I start with the handle. A single local `logo` of type `HBITMAP`, fetched after `loadBitmap` has succeeded, makes the identity explicit. `bitmapHandle` is a const member of the view, and neither the blending nor the image message asks the view to load anything, so fetching the handle once should give the same value as fetching it repeatedly. With one matching control that already holds a picture, the present lines make three lookups, and the new lines make one.

Next comes the loop body. It decides whether a control shows a bitmap, and then it swaps the picture and disposes of the previous one. These become `hasBitmapStyle` and `replacePicture`, so the loop reads as one condition and one action. The ownership comment moves to `replacePicture`, because that is where the deletion happens and where somebody would look for the reason.

The deletion condition has to survive exactly. If the message returns null, there was no earlier picture and nothing is deleted. If it returns the handle that was just set, the bitmap belongs to the view and deleting it would leave the view with a dead handle. Only a different, non-null bitmap is released. In `replacePicture` the comparison is against the `picture` parameter, which is the same value that was sent, so the rule can be checked inside one short function.

For the blending, I separate out the format description and the colour conversion. `topDownFormat` fills the header from a `BITMAP`, including the negative height that puts the top row first. `sysColorRgb` takes a system colour index and returns the colour in the pixel layout. The conversion matters because a `COLORREF` keeps red in its lowest byte, while the 32-bit pixels keep blue there. A named function with a comment explains that better than an expression of shifts in the middle of the branch.

The device context gets a small owner, `ScreenDc`, whose destructor calls `ReleaseDC`. That allows an early return when `GetDIBits` fails, and the remaining steps lose one level of nesting. I am not fixing a leak here: the vector is allocated before `GetDC` in the present code, and the release is reached on both paths. The owner simply removes the reason for the nested branch. If `GetDC` itself yields null, the null context still goes to `GetDIBits` and then to `ReleaseDC`, as it does now.

I considered a class that wraps the bitmap with read and write methods, because `GetDIBits` and `SetDIBits` take the same arguments. With one caller and one call of each, that would add state and an interface only to hide two lines. Keeping the two calls visible also shows that the same `format` object is used in both directions. `GetDIBits` takes a non-const pointer to it, so `format` stays a mutable local.

The pixel loop becomes `std::replace_if`, which needs `<algorithm>`. Plain `std::replace` would be wrong, because the comparison ignores the top byte of each pixel while the stored value includes it. The predicate keeps the mask `0xFFFFFF`, so two pixels that differ only in their top byte are still treated as the same colour. `margin` is copied into the lambda, so replacing the first pixel cannot change what the later ones are compared with.

As an example, take a face colour with red 212, green 208 and blue 200. `GetSysColor` returns `0x00C8D0D4` for it, and both the present expression and `sysColorRgb` turn that into `0x00D4D0C8`. Suppose the first pixel of the logo is `0x00C0C0C0`. Then `margin` is `0xC0C0C0`, and a later pixel `0xFFC0C0C0` also matches because of the mask. Both become `0x00D4D0C8`, while a dark blue pixel `0x00000080` is left alone. The results are the same before and after.

A second example concerns the pictures. Suppose the template has already loaded a bitmap A into the picture control, and the view's logo is B. Today the message sets B and returns A, A differs from B, and A is deleted. With `replacePicture(c, logo)` the same message returns A and the same deletion follows. If the control had loaded nothing, the return value is null and both versions leave `DeleteObject` uncalled.

Some edges stay deliberately untouched. The style test looks only at the `SS_TYPEMASK` bits and not at the window class, so the set of controls that receive the message does not change; narrowing it would be a change of behaviour. A bitmap with no usable width or height still returns before the format is built, which also keeps `pixels.front()` safe. The blending still happens before any control receives the logo.

No header has to change, since the helpers belong in the unnamed namespace and `showLogo` keeps its signature. The in-process window test calls `create()` and `destroy()`, and `initCommonControls()` is called from the application as well; none of these is affected. A caller should notice no difference in results.

A useful test would create the window, find the child with the `SS_BITMAP` type, and check that `STM_GETIMAGE` returns the handle that the view gives for `IDB_LOGO`. It could also read the top-left pixel of that bitmap and compare it with `COLOR_3DFACE`, allowing for the colour depth of the screen. Those two checks pin down the outcome of both functions, and they should hold with the present code as well as the simplified code, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace octo {
@@ -75,13 +76,21 @@
 
 namespace {
 
-// The logo's margin is drawn in the classic face colour; give it the face colour of this
-// desktop so that the picture control's centring margin does not show as a grey block.
-void blendLogoIntoFace(HBITMAP logo) {
-    BITMAP info{};
-    if (!GetObjectA(logo, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
-        return;
-    }
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Describes the bitmap's pixels as 32-bit values with 0xRRGGBB in the low 24 bits.
+BITMAPINFO topDownFormat(const BITMAP& info) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = info.bmWidth;
@@ -89,20 +98,48 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// A system colour as a pixel of topDownFormat; a COLORREF has red and blue the other way.
+DWORD sysColorRgb(int index) {
+    const COLORREF color = GetSysColor(index);
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The logo's margin is drawn in the classic face colour; give it the face colour of this
+// desktop so that the picture control's centring margin does not show as a grey block.
+void blendLogoIntoFace(HBITMAP logo) {
+    BITMAP info{};
+    if (!GetObjectA(logo, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        return;
+    }
+    BITMAPINFO format = topDownFormat(info);
     std::vector<DWORD> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
-    HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, logo, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS)) {
-        const DWORD margin = pixels.front() & 0xFFFFFF;
-        const COLORREF face = GetSysColor(COLOR_3DFACE);
-        const DWORD faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-        for (DWORD& pixel : pixels) {
-            if ((pixel & 0xFFFFFF) == margin) {
-                pixel = faceRgb;
-            }
-        }
-        SetDIBits(screen, logo, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
-    }
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    if (!GetDIBits(screen, logo, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS)) {
+        return;
+    }
+    const DWORD margin = pixels.front() & 0xFFFFFF;
+    std::replace_if(
+        pixels.begin(), pixels.end(),
+        [margin](DWORD pixel) { return (pixel & 0xFFFFFF) == margin; },
+        sysColorRgb(COLOR_3DFACE));
+    SetDIBits(screen, logo, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+}
+
+bool hasBitmapStyle(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Gives the control the picture. The one the template loaded (if the static control did)
+// is released: the control does not free what it is given.
+void replacePicture(HWND control, HBITMAP picture) {
+    const auto previous = reinterpret_cast<HBITMAP>(SendMessageA(
+        control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    if (previous && previous != picture) {
+        DeleteObject(previous);
+    }
 }
 
 } // namespace
@@ -113,19 +150,11 @@
     if (!view_.loadBitmap(IDB_LOGO)) {
         return;
     }
-    blendLogoIntoFace(static_cast<HBITMAP>(view_.bitmapHandle(IDB_LOGO)));
+    const auto logo = static_cast<HBITMAP>(view_.bitmapHandle(IDB_LOGO));
+    blendLogoIntoFace(logo);
     for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongA(c, GWL_STYLE);
-        if ((style & SS_TYPEMASK) != SS_BITMAP) {
-            continue;
-        }
-        // The picture the template loaded (if the static control did) is replaced by the
-        // blended one and released: the control does not free what it is given.
-        const auto previous = reinterpret_cast<HBITMAP>(
-            SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(view_.bitmapHandle(IDB_LOGO))));
-        if (previous && previous != view_.bitmapHandle(IDB_LOGO)) {
-            DeleteObject(previous);
+        if (hasBitmapStyle(c)) {
+            replacePicture(c, logo);
         }
     }
 }
